The pictures benchmark reads and plays a 300-record EMF, but the only card it prints to PDF holds a 1000 x 1000 bitmap. So it says nothing about what printing a metafile costs from a cold start, or whether the PDF stores it as pictures. Please also print one sheet of a card holding that same EMF, and report best and median time, PDF size and picture count as for the bitmap card. The bitmap card's result line should keep its wording and layout, and a failed print should still end the benchmark with exit code 1.

The benchmark covers bitmaps and metafiles unevenly. It times playing a metafile into an in-memory canvas, but the printing part saves one card, whose image object gets its content from `SetBitmap`, and prints that card alone. A change that makes metafile printing slow, or that turns a metafile into pixels on its way to the PDF, leaves every printed figure as it was.

The picture count is what makes the missing case interesting. The program's `TMetafile` is meant to keep its vectors on a page or in a PDF, and to be drawn as pixels on such a device only when it needs raster operations. The benchmark already counts `/Subtype /Image` entries in the PDF, so the same count on a metafile card shows which of the two routes was taken. I expect 0 for this EMF, since it is probably free of raster operations, but that still has to be checked on a real run. The benchmark should report the number and not enforce it.

For the content I reuse the `metafile` that `main` has already read for the playing benchmark. Generating another one would add code and would make the two figures harder to compare. With the same records behind both, the time to play them on the canvas and the time to print them describe the same picture. The comment above that variable says only that it is played again in every run, so it has to mention the card as well.

The second card can come from the same panel. After `panel.SaveToFile(card)`, the image object sits in place with the bounds `{20, 20, 120, 120}`, and `TPicture` holds one graphic at a time. Calling `SetMetafile` on that picture therefore replaces the bitmap, and a second `SaveToFile` writes a card that should differ only in its graphic. Building another panel and another `TGImage` would repeat the whole block for no gain. The object does not follow the picture's size by default, so its bounds should stay as they are.

The printing code is the larger part. Today it is a loop in `main` followed by sorting, counting and one `printf` whose text names the bitmap. Copying all of that for a second card would leave two versions of the process setup and the failure check to keep in step. I move it into a function, `PrintSheets`, which takes the label, the program, the home directory, the card, the PDF path and the number of runs. A loop over two cards inside `main` would also work, but it would nest the run loop one level deeper and need a small table of labels and paths.

`Time` looks like a candidate for the runs, but I leave it alone. Its callback returns nothing, so a failing print could not stop the series. The present loop checks the exit status and exit code after each run and stops at the first failure, and I want to keep that. `PrintSheets` returns false at that point, and `main` turns false into `return 1`. The text "printing failed:" with the process's standard error stays the same.

What is timed stays the same too. The timer still starts just before `process.start` and is read just after `waitForFinished(120000)`. The environment with `QUORVEL_HOME` is now built once per card and not once per run, but it was already built before the timer started, so its cost was never part of the figure. Each run still gets a fresh `QProcess` and is therefore still a cold start.

Each card gets its own PDF path. If both wrote to `sheet.pdf`, a second print that exited with code 0 without writing anything would be reported with the bitmap card's bytes and picture count. With `metafile-sheet.pdf` as a separate file, the same fault shows as 0 bytes and 0 pictures, because `ReadAll` returns an empty array for a file it can't open.

The bitmap line has to come out exactly as before. Its label, "1 sheet of a card with a 1000 x 1000 bitmap:", is 44 characters long, and the present format string puts three spaces after it, so "best" starts after 47 characters. The new format is `%-46s best`, which pads the label to 46 characters and adds one space, again 47. The new label, "1 sheet of a card with a 300-record EMF:", has 40 characters and is padded to the same column.

Take an invocation with 5 runs. Under the present lines, the program is started 5 times with `--print` on `card.qrv`, and one result line follows, with the median taken from `times.at(2)`. Under the new lines, those 5 starts and that line come first, then 5 more starts on `metafile-card.qrv` and a second line with its own best, median, size and count. With 1 run, best and median are the same number on each line, as they already are for the bitmap card.

Failures are worth following through as well. If the third bitmap print exits with code 2, the message appears, no result line is printed for that card, the metafile card is not tried, and the exit code is 1, so nothing differs from today. If the bitmap card prints and the metafile card fails, the bitmap line is already on standard output before the error. That also tells the reader which card failed, so the message needs no new wording.

A few comments have to follow the behaviour. The file's opening description names only the bitmap card, and the note on the panel's lifetime speaks of one saved card. There is no unit test to extend for a benchmark, so the check is to run it against a built program. Such a run should show two sheet lines with aligned columns, a picture count on each, and exit code 0. The whole run takes longer by one more series of prints, which is the price of the added figure.

@@ -1,7 +1,8 @@
 // Pictures: decoding a 3000 x 2000 JPEG, reading and playing a 300-record
-// EMF, and printing one sheet of a card holding a 1000 x 1000 bitmap image
-// object to PDF from a cold start of the command line (best and median of
-// several runs), with how many pictures the PDF stores; and, once each,
+// EMF, and printing one sheet each of a card holding a 1000 x 1000 bitmap
+// image object and of one holding that EMF to PDF from a cold start of the
+// command line (best and median of several runs), with how many pictures each
+// PDF stores; and, once each,
 // hostile metafiles: polygons of tens of thousands of points, ten million
 // saved states.
 //
@@ -237,6 +238,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Prints one sheet of `card` to `pdf` `runs` times, each from a cold start of `program`, and reports
+// the times with the size of the PDF and how many pictures it stores. Returns false at the first run
+// that fails, without a result line.
+bool PrintSheets(const char *name, const QString &program, const QString &home, const QString &card,
+                 const QString &pdf, int runs)
+{
+    // QUORVEL_HOME points at the temporary directory, so each printing run uses it as its home.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUORVEL_HOME"), home);
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        QElapsedTimer timer;
+        timer.start();
+        process.start(program, {QStringLiteral("--print"), card, QStringLiteral("--output"), pdf});
+        process.waitForFinished(120000);
+        times << timer.nsecsElapsed() / 1e6;
+        // The check comes after the time is recorded.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::fprintf(stderr, "printing failed: %s\n", process.readAllStandardError().constData());
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // Counts "/Subtype /Image" entries in the PDF. The bytes are read as Latin-1 so that each byte
+    // maps to exactly one character.
+    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image"));
+    const QByteArray bytes = ReadAll(pdf);
+    std::printf("%-46s best %7.1f ms, median %7.1f ms, %lld bytes, %d picture(s)\n", name, times.first(),
+                times.at(times.size() / 2), static_cast<long long>(bytes.size()),
+                int(QString::fromLatin1(bytes).count(image)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,7 +302,8 @@
     // Reading is timed apart from playing. Its milliseconds are printed as microseconds,
     // multiplied by 1000.
     const Runs read = Time(runs, [&] { TMetafile::FromFileImage(emf); });
-    // The metafile is read once, outside the timing, and played again in every run.
+    // The metafile is read once, outside the timing, and played again in every run. The second
+    // printed card holds it too.
     const TMetafile metafile = TMetafile::FromFileImage(emf);
     const Runs play = Time(runs, [&] {
         QPainter p(&canvas);
@@ -287,8 +324,9 @@
         return 1;
     }
     const QString card = home.filePath(QStringLiteral("card.qrv"));
+    const QString metafileCard = home.filePath(QStringLiteral("metafile-card.qrv"));
     {
-        // The panel lives only in this block and is destroyed once the card is saved.
+        // The panel lives only in this block and is destroyed once both cards are saved.
         TGBusinessCardPanel32 panel;
         panel.resize(336, 192);
         auto *image = new TGImage(&panel);
@@ -296,6 +334,9 @@
         image->Picture()->SetBitmap(TBitmap::FromImage(Photo(1000, 1000)));
         panel.AddNewObject(image, {20, 20, 120, 120});
         panel.SaveToFile(card);
+        // The same object then holds the metafile in place of the bitmap.
+        image->Picture()->SetMetafile(metafile);
+        panel.SaveToFile(metafileCard);
     }
     // The program's own start, for comparison with the printing run.
     QList<double> starts;
@@ -312,34 +353,13 @@
     std::sort(starts.begin(), starts.end());
     std::printf("cold start of quorvel --version:               best %7.1f ms, median %7.1f ms\n", starts.first(),
                 starts.at(starts.size() / 2));
-    QList<double> times;
-    const QString pdf = home.filePath(QStringLiteral("sheet.pdf"));
-    for (int i = 0; i < runs; ++i) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // QUORVEL_HOME points at the temporary directory, so each printing run uses it as its
-        // home.
-        env.insert(QStringLiteral("QUORVEL_HOME"), home.path());
-        process.setProcessEnvironment(env);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(program, {QStringLiteral("--print"), card, QStringLiteral("--output"), pdf});
-        process.waitForFinished(120000);
-        times << timer.nsecsElapsed() / 1e6;
-        // The check comes after the time is recorded, and the first failing run ends the benchmark
-        // with exit code 1.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            std::fprintf(stderr, "printing failed: %s\n", process.readAllStandardError().constData());
-            return 1;
-        }
-    }
-    std::sort(times.begin(), times.end());
-    // Counts "/Subtype /Image" entries in the PDF. The bytes are read as Latin-1 so that each byte
-    // maps to exactly one character.
-    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image"));
-    const QByteArray bytes = ReadAll(pdf);
-    std::printf("1 sheet of a card with a 1000 x 1000 bitmap:   best %7.1f ms, median %7.1f ms, %lld bytes, %d picture(s)\n",
-                times.first(), times.at(times.size() / 2), static_cast<long long>(bytes.size()),
-                int(QString::fromLatin1(bytes).count(image)));
+    // The first failing run ends the benchmark with exit code 1. Each card has a PDF of its own, so
+    // the figures of one are never read from the other's file.
+    if (!PrintSheets("1 sheet of a card with a 1000 x 1000 bitmap:", program, home.path(), card,
+                     home.filePath(QStringLiteral("sheet.pdf")), runs))
+        return 1;
+    if (!PrintSheets("1 sheet of a card with a 300-record EMF:", program, home.path(), metafileCard,
+                     home.filePath(QStringLiteral("metafile-sheet.pdf")), runs))
+        return 1;
     return 0;
 }
